For every container in a store, the index keeps a map entry that holds its own copy of the container prefix. When the prefix is too long for the string's in-place buffer, that entry takes two heap blocks, and each comparison during a descent follows a pointer to a separate block. An insertion that runs out of memory also relies on an exception being thrown and caught. Give each group a single block that holds its key, and report a failed insertion as 8192 without exceptions. List order, lookup results and cheap in-order appends must stay as they are.

The group map is a std::map from KstString to the first record of each group. Each new group makes the map allocate a node, and the KstString inside that node allocates again when the container prefix does not fit its in-place buffer. With libstdc++ that buffer probably holds 15 characters, so a two-component container name is often enough to exceed it. The prefix bytes then sit in a second block, apart from the node the tree descent is visiting.

That costs memory, because every long container carries two allocator headers and a tree node with three links. It also costs time, because each key comparison for such a group loads the node, follows the string's pointer and only then sees the bytes. The map is consulted on the insertion, removal and container-test paths, so stores with many deep containers pay for this repeatedly.

Error handling is the second awkward part. KstAllocator throws std::bad_alloc because a standard container has no other way to report failure, so the whole body of TsListInsert after its three opening declarations sits in a try block that turns the exception into KRP_ERR_HEAP_FULL. Only the two emplace_hint calls in that body can throw. The rest is plain pointer work, and a reader has to check each statement to see that nothing is half done when control jumps to the handler.

The simplest alternative is a std::set whose elements hold a mutable pointer to the group's first record, with the key read from that record's name. It drops the copied key and still allocates one block per group. However, every comparison then goes from the node to the record and from there to the name, which is a longer chase than today's even for short keys. It also keeps the exception. A standard node cannot carry a variable number of bytes behind its fields, and that is exactly what I want here.

So I write a small ordered structure whose node is one KstAllocMem block: the fields, then the links, then the key bytes. This follows the way an index record already keeps its inline area directly behind its fields. I choose a skip list over a balanced tree because insertion and removal only splice singly linked levels. There is no rebalancing, and level 0 is already the ordered walk that TsGroupStarts needs.

GroupNode holds first and a string_view key that points into its own block. Keeping a copy of the key, instead of borrowing it from a record, means the node stays valid when the group's first record changes or is freed later. Since the key never moves, updating a group means assigning first and nothing else. Node addresses are stable as well, so the remembered last group still works as a plain pointer.

Seek performs the descent for every query. It takes a predicate that says whether a key lies before the wanted place, and it returns the first node for which the predicate is false. When a level stops at a node, the level below does not compare that node again. If the caller passes a path, Seek records for each level the link array after which a new node would go. Insertion and removal need exactly that. TsGroupNext uses a "not greater" predicate, and TsContainerTest passes CompareDot, so the dotted name is still never formed in a buffer.

Appending needs separate care. Today the branch for a key greater than the tail's passes m.end() as the hint, so it avoids a full descent. A plain skip list would descend to the end each time, which would slow the loading of records that arrive in list order. I therefore keep ends, which names for each level the link array whose entry at that level is null. AddGroup accepts ends as its path, so an append compares no keys in the map at all. Both AddGroup and DropGroup keep ends correct whenever they touch the end of a level.

Take an empty index that receives 'a.x', 'c.x', 'b.x' and then 'a.y'. Under the present code, 'a.' and 'c.' are appended and 'b.' is placed before 'c.' through lower_bound. Then 'a.y' misses the remembered 'b.' group and goes to the front of 'a.', which gives a.y, a.x, b.x, c.x. Under the new code the first two inserts go through ends, and 'b.' is linked on the path that stops at 'c.'. The last insert finds the 'a.' node and replaces its first, so the list is the same.

For memory, take the container key 'plugins.settings.', which is 17 bytes long. Today its group needs a map node plus, with a 15-character in-place buffer, a second block for the string. With the new node on a 64-bit build, the fields take 24 bytes, one link takes 8 and the key takes 17, so a node on level 0 alone is a single request of 49 bytes. Each further level adds 8 bytes, and about three quarters of the nodes have only one link.

Failure becomes a return value. AddGroup computes the block size in 64 bits, refuses anything over UINT32_MAX, and allocates before it changes a single link. A null result therefore leaves the map's links, count and remembered group as they were. TsListInsert returns KRP_ERR_HEAP_FULL at that point, before it touches the record list, so callers get the same 8192 and the same unchanged list as now. The only state that advances is the generator that picks node heights, and that has no visible effect.

Removal has three cases. If the removed record leads its group and the next record has the same key, only first changes. If it was the group's sole record, DropGroup unlinks the node on each level where the path leads to it, clears last if it named this node, and frees the block. If the dropped group was at the end of a level, ends falls back to the preceding link array, or to front when the level becomes empty. Getting that wrong would make the next append write into freed memory, so it is the step I check most carefully.

Node heights come from an xorshift generator with a fixed seed, so the same sequence of operations always builds the same structure and a failing test can be repeated. With a quarter of the nodes rising each time, 12 levels suit about 16 million groups, and beyond that searches only get slower while results stay correct. TsGroupStarts reads count where it called m.size(), and its partition arithmetic does not change, so the pack walk receives the same starting records as before.

Tests should compare the structure with a simple reference model: insert and remove records across many containers in shuffled order, then check the list order, TsGroupNext and TsGroupFirst after each step. Separate cases should remove the last group and then append a greater one, remove the group that last received an insertion and then insert there again, and empty the index and refill it. An allocation failure while adding a group with a long key should give 8192 with the list unchanged, both for an append and for a group in the middle.

@@ -2,9 +2,7 @@
 #include "ts_index.h"
 
 #include <cstring>
-#include <map>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "kst_alloc.h"
@@ -30,26 +28,44 @@
 
 // std::string_view compares bytes as unsigned char, which is the list order
 // of container prefixes (see ts_index.h).
-struct GroupLess {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const { return a < b; }
-  bool operator()(std::string_view a, const DotKey &b) const { return CompareDot(a, b) < 0; }
-  bool operator()(const DotKey &a, std::string_view b) const { return CompareDot(b, a) > 0; }
+// One group: behind the fields its block holds the node's links, one for
+// each level it stands on, and then the bytes of `key`.
+struct GroupNode {
+  TsIndexRecord *first;
+  std::string_view key;
 };
 
+constexpr uint32_t kGroupLevels = 12;
+
+GroupNode **Links(GroupNode *n) { return reinterpret_cast<GroupNode **>(n + 1); }
+
 }  // namespace
 
-// Keys and nodes come from KstAllocMem (kst_alloc.h): a failed insertion
-// throws std::bad_alloc, which TsListInsert turns into 8192.
+// A skip list of the groups in key order: level 0 links every node, each
+// level above it about a quarter of the nodes of the level below. A node is
+// a single block from KstAllocMem, its key included.
 struct TsGroupMap {
-  using Map = std::map<KstString, TsIndexRecord *, GroupLess,
-                       KstAllocator<std::pair<const KstString, TsIndexRecord *>>>;
-  Map m;
-  // The group the last insertion went to (m.end() when none): writes tend
-  // to come in runs into one container, and a hit saves the tree descent
-  // with its key comparisons. Map iterators stay valid until their element
-  // is erased, and TsListRemove resets this before erasing it.
-  Map::iterator last = m.end();
+  GroupNode *front[kGroupLevels] = {};  // the first node of each level
+  // For each level the links (a node's or `front`) whose entry there is
+  // null: a new last group is linked here without a descent.
+  GroupNode **ends[kGroupLevels];
+  // The group the last insertion before the tail's group went to (or null):
+  // writes tend to come in runs into one container, and a hit saves the
+  // descent. DropGroup resets it before freeing the node.
+  GroupNode *last = nullptr;
+  uint32_t count = 0;
+  uint32_t rand = 0x9E3779B9u;  // xorshift state for node heights, never 0
+
+  TsGroupMap() {
+    for (GroupNode **&e : ends) e = front;
+  }
+  TsGroupMap(const TsGroupMap &) = delete;
+  ~TsGroupMap() {
+    for (GroupNode *n = front[0], *next; n; n = next) {
+      next = Links(n)[0];
+      KstFreeMem(n, 0);
+    }
+  }
 };
 
 namespace {
@@ -61,6 +77,60 @@
 // True when r is the first record of its group.
 bool IsGroupFirst(const TsIndex *ix, const TsIndexRecord *r) {
   return r->prev == ix->head || TsKeyCompare(r->prev, r) != 0;
+}
+
+// The first node whose key is not `before` the wanted place, or null. `path`
+// (may be null) gets for each level the links a node put there goes behind.
+template <typename Before>
+GroupNode *Seek(TsGroupMap *g, Before before, GroupNode ***path = nullptr) {
+  GroupNode **links = g->front;
+  GroupNode *stop = nullptr;  // known not to be before the place
+  for (uint32_t level = kGroupLevels; level-- > 0;) {
+    GroupNode *n;
+    while ((n = links[level]) != stop && before(n->key)) links = Links(n);
+    stop = n;
+    if (path) path[level] = links;
+  }
+  return stop;
+}
+
+GroupNode *LowerBound(TsGroupMap *g, std::string_view key, GroupNode ***path = nullptr) {
+  return Seek(g, [key](std::string_view k) { return k < key; }, path);
+}
+
+// Links a new group with first record r behind `path` (g->ends for a new
+// last group). Null when there is no memory; no link has changed then.
+GroupNode *AddGroup(TsGroupMap *g, GroupNode ***path, TsIndexRecord *r) {
+  g->rand ^= g->rand << 13;
+  g->rand ^= g->rand >> 17;
+  g->rand ^= g->rand << 5;
+  uint32_t height = 1;
+  for (uint32_t x = g->rand; height < kGroupLevels && (x & 3) == 0; x >>= 2) ++height;
+  uint64_t bytes = sizeof(GroupNode) + height * sizeof(GroupNode *) + uint64_t(r->prefix_len);
+  void *mem = nullptr;
+  if (bytes > UINT32_MAX || KstAllocMem(uint32_t(bytes), 0, &mem, nullptr)) return nullptr;
+  GroupNode **links = Links(static_cast<GroupNode *>(mem));
+  char *key = reinterpret_cast<char *>(links + height);
+  if (r->prefix_len) std::memcpy(key, r->name, r->prefix_len);
+  auto *n = ::new (mem) GroupNode{r, std::string_view(key, r->prefix_len)};
+  for (uint32_t level = 0; level < height; ++level) {
+    links[level] = path[level][level];
+    path[level][level] = n;
+    if (!links[level]) g->ends[level] = links;
+  }
+  ++g->count;
+  return n;
+}
+
+// Unlinks and frees n, to which `path` leads.
+void DropGroup(TsGroupMap *g, GroupNode ***path, GroupNode *n) {
+  for (uint32_t level = 0; level < kGroupLevels && path[level][level] == n; ++level) {
+    path[level][level] = Links(n)[level];
+    if (!path[level][level]) g->ends[level] = path[level];
+  }
+  if (g->last == n) g->last = nullptr;
+  --g->count;
+  KstFreeMem(n, 0);
 }
 
 void LinkBefore(TsIndexRecord *s, TsIndexRecord *n) {
@@ -164,51 +234,52 @@
   TsGroupMap *g = ix->groups;
   TsIndexRecord *t = ix->tail;
   int vs_tail = t ? TsKeyCompare(n, t) : 1;
-  try {
-    if (vs_tail > 0) {  // a new last group
-      g->m.emplace_hint(g->m.end(), Key(n), n);
-      TsIndexRecord *after = t ? t : ix->head;
-      n->prev = after;
-      n->next = nullptr;
-      after->next = n;
-      ix->tail = n;
-      KRP_ASSERT(ix->tail->next == nullptr);  // invariant 1
-      return KRP_OK;
-    }
-    if (vs_tail == 0) {  // immediately before the tail
-      bool tail_first = IsGroupFirst(ix, t);
-      LinkBefore(t, n);
-      if (tail_first) g->m.find(Key(n))->second = n;
-      return KRP_OK;
-    }
-    // To the front of n's group, or before the first greater group.
-    auto it = g->last;
-    if (it == g->m.end() || it->first != Key(n))
-      it = g->m.lower_bound(Key(n));  // exists: the tail's key is greater
-    TsIndexRecord *s = it->second;
-    if (it->first != Key(n))
-      it = g->m.emplace_hint(it, Key(n), n);
-    else
-      it->second = n;
-    g->last = it;
-    LinkBefore(s, n);
+  if (vs_tail > 0) {  // a new last group
+    if (!AddGroup(g, g->ends, n)) return KRP_ERR_HEAP_FULL;
+    TsIndexRecord *after = t ? t : ix->head;
+    n->prev = after;
+    n->next = nullptr;
+    after->next = n;
+    ix->tail = n;
+    KRP_ASSERT(ix->tail->next == nullptr);  // invariant 1
     return KRP_OK;
-  } catch (const std::bad_alloc &) {
-    return KRP_ERR_HEAP_FULL;
-  }
+  }
+  if (vs_tail == 0) {  // immediately before the tail
+    bool tail_first = IsGroupFirst(ix, t);
+    LinkBefore(t, n);
+    if (tail_first) LowerBound(g, Key(n))->first = n;  // the tail's own group
+    return KRP_OK;
+  }
+  // To the front of n's group, or before the first greater group.
+  GroupNode *at = g->last;
+  TsIndexRecord *s;
+  if (at && at->key == Key(n)) {
+    s = at->first;
+    at->first = n;
+  } else {
+    GroupNode **path[kGroupLevels];
+    at = LowerBound(g, Key(n), path);  // exists: the tail's key is greater
+    s = at->first;
+    if (at->key == Key(n))
+      at->first = n;
+    else if (!(at = AddGroup(g, path, n)))
+      return KRP_ERR_HEAP_FULL;
+    g->last = at;
+  }
+  LinkBefore(s, n);
+  return KRP_OK;
 }
 
 void TsListRemove(TsIndex *ix, TsIndexRecord *r) {
   KRP_ASSERT(r && r != ix->head);  // invariant 1: the head is never removed
   TsIndexRecord *succ = r->next;
   if (IsGroupFirst(ix, r)) {
-    auto it = ix->groups->m.find(Key(r));
-    if (succ && TsKeyCompare(succ, r) == 0) {
-      it->second = succ;
-    } else {
-      if (ix->groups->last == it) ix->groups->last = ix->groups->m.end();
-      ix->groups->m.erase(it);
-    }
+    GroupNode **path[kGroupLevels];
+    GroupNode *at = LowerBound(ix->groups, Key(r), path);  // r's own group
+    if (succ && TsKeyCompare(succ, r) == 0)
+      at->first = succ;
+    else
+      DropGroup(ix->groups, path, at);
   }
   r->prev->next = succ;
   if (succ) succ->prev = r->prev;
@@ -217,33 +288,33 @@
 }
 
 TsIndexRecord *TsGroupNext(const TsIndex *ix, const TsIndexRecord *r) {
-  auto it = ix->groups->m.upper_bound(Key(r));
-  return it == ix->groups->m.end() ? nullptr : it->second;
+  std::string_view key = Key(r);
+  GroupNode *at = Seek(ix->groups, [key](std::string_view k) { return k <= key; });
+  return at ? at->first : nullptr;
 }
 
 TsIndexRecord *TsGroupFirst(const TsIndex *ix, const TsIndexRecord *r) {
-  auto it = ix->groups->m.find(Key(r));
-  return it == ix->groups->m.end() ? nullptr : it->second;
+  GroupNode *at = LowerBound(ix->groups, Key(r));
+  return at && at->key == Key(r) ? at->first : nullptr;
 }
 
 uint32_t TsGroupStarts(const TsIndex *ix, TsIndexRecord **out, uint32_t k, uint32_t max_groups) {
-  const TsGroupMap::Map &m = ix->groups->m;
-  const size_t n = m.size();
+  const size_t n = ix->groups->count;
   if (!k || n == 0 || n > max_groups) return 0;
   uint32_t got = 0;
   size_t g = 0, last = SIZE_MAX;
-  for (auto it = m.begin(); it != m.end(); ++it, ++g) {
+  for (GroupNode *at = ix->groups->front[0]; at; at = Links(at)[0], ++g) {
     const size_t part = g * k / n;  // a new part begins where this changes
     if (part == last) continue;
-    out[got++] = it->second;
+    out[got++] = at->first;
     last = part;
   }
   return got;
 }
 
 TsIndexRecord *TsGroupLowerBound(const TsIndex *ix, const char *prefix, uint32_t len) {
-  auto it = ix->groups->m.lower_bound(std::string_view(prefix, len));
-  return it == ix->groups->m.end() ? nullptr : it->second;
+  GroupNode *at = LowerBound(ix->groups, std::string_view(prefix, len));
+  return at ? at->first : nullptr;
 }
 
 uint32_t TsBucketCount(uint32_t live) {
@@ -307,12 +378,13 @@
   // Names below `name` begin with the formed prefix p (name + "." unless it
   // ends in "."); since p ends in ".", their container keys begin with p
   // too, and such keys are a contiguous run of the group map starting at
-  // lower_bound(p). p is compared in place, never formed in a buffer.
+  // the first key not less than p. p is compared in place, never formed in a
+  // buffer.
   bool dot = len && name[len - 1] == '.';
   DotKey p{std::string_view(name, dot ? len - 1 : len)};
-  auto it = ix->groups->m.lower_bound(p);
-  if (it == ix->groups->m.end()) return 0;
-  const KstString &k = it->first;
+  GroupNode *at = Seek(ix->groups, [&p](std::string_view key) { return CompareDot(key, p) < 0; });
+  if (!at) return 0;
+  std::string_view k = at->key;
   size_t n = p.base.size();
   return k.size() > n && k.compare(0, n, p.base) == 0 && k[n] == '.' ? 1 : 0;
 }
